The processor benchmarks measure one capture size, 1920x1080, so they say nothing about how a step scales when the host's view is smaller or much larger. A slowdown that only appears on a big view, where the pictures no longer fit in the processor's caches, goes unseen. Both the cold-cache and the last-layer-changed measurement should run at 1280x720, 1920x1080, 2560x1440 and 3840x2160, with Mpixel/s computed from the size actually run, so the rates can be compared. The reported benchmark names will then include width and height; the 1920x1080 case stays among them.

Both benchmarks get their dimensions from the constants kWidth and kHeight, which are 1920 and 1080. The same two constants size the colour and depth vectors, bound the loops that fill them, go to the FixedView constructor and set the pixel count in the Mpixel/s counter. Neither benchmark is registered with arguments, so each produces one result, for 2,073,600 pixels.

One size gives a time but no trend. If a filter costs a fixed amount per pixel, Mpixel/s should stay roughly level as the capture grows. If it falls at larger sizes, memory traffic is probably taking over, and if it is low at small sizes, some cost per run does not depend on the pixels. The present figures cannot tell these cases apart. The last-layer-changed case is especially interesting here, because it probably spends much of its time copying a cached picture rather than filtering.

I choose 1280x720, 1920x1080, 2560x1440 and 3840x2160. They hold 921,600, 2,073,600, 3,686,400 and 8,294,400 pixels, so the largest is nine times the smallest and exactly four times today's size. All four are 16:9, which leaves the pixel count as the main variable between them. The current size has to stay in the set, because it is the one that earlier figures can be compared with.

The simplest alternative is to edit the two constants and rebuild for each size, but then the sizes never appear side by side in one report. Another is to make the benchmark functions templates on width and height. That compiles everything once per size and gains nothing, since no array here needs a compile-time length. Google Benchmark already has run-time arguments for this purpose, so I use Args and read them through state.range.

The width and height have to travel together through the view, the setup and the counter. Passing two loose ints through three functions invites a swap, and with a swap the pixel count would still look right. I therefore put them in a small struct, CaptureSize, built from the benchmark state, with a pixels() method for the product. It is the single place that reads argument 0 as the width and argument 1 as the height, and that casts the 64-bit range values to int.

The view and its data must agree on the size. FixedView answers viewportSize with the dimensions it was built with, and its readColour copies the whole colour vector whatever width and height it is asked for. If the vectors were larger than the reported viewport, that copy would run past the caller's buffer. Hence makeView takes one CaptureSize and uses it for the vector lengths, the loop bounds, the row stride and the constructor call alike.

The pixel formulas themselves stay as they are, and only their bounds change. At 1920x1080, the pixel x = 300, y = 540 has index 540 * 1920 + 300 = 1,037,100, a red byte of 44 and a depth of 540 / 1080 = 0.5, both now and afterwards. At 3840x2160 the same coordinates give index 540 * 3840 + 300 = 2,073,900. The red byte is still 44, but the depth becomes 540 / 2160 = 0.25, because the ramp is divided by the real height. The comment on the depth ramp uses 1080 rows as its example, so it has to say that explicitly.

Setup takes the size in its constructor and hands it to makeView before any layer is appended, which keeps the order that its comment describes. It also keeps the setScreenSizeGL(0, 0) call directly after the view is installed. That call matters more once several sizes run in one process, because the GL size is static in Layer and would otherwise carry over from the previous case. Each benchmark builds its own Setup, so each size begins from that reset.

The counter is written out twice at present, once per benchmark, with the constants in both copies. Replacing the constants in both places would work, but a mistake in one copy would make the two rates incomparable, and comparing them is the whole point. I move the expression into one function, countPixels, which takes the state and the size. For ten iterations at 1920x1080, the value before division by time is 20.736 Mpixel under the old expression and the new one. For ten iterations at 3840x2160 it is 82.944, where the old constants would still have counted 20.736 and understated the rate by a factor of four.

The list of sizes is repeated in the two registrations. A shared function passed to Apply would avoid that, but it would have to spell the library's internal Benchmark type in its signature, and I would rather not depend on that for four short lines. ArgNames labels the values, so a result reads BM_DoWorkColdCache/width:1920/height:1080 instead of ending in two bare numbers. Anything that matches the old names exactly will need the longer form, while a filter on the bare function name still matches all four sizes.

Memory grows with the capture, but stays reasonable. At 3840x2160 the colour vector takes 24,883,200 bytes and the float depth vector 33,177,600 bytes, and each layer that keeps a result probably adds a picture of similar size to the colour data. Building the capture and the stack happens before the timed loop, and so does the first run that fills the caches in the last-layer case. The larger sizes therefore lengthen the untimed setup without distorting the measured step.

There is no unit test to extend here, since the file is itself a measurement program. What should be checked is that a run lists eight results, four per benchmark, that none of them is marked with "the run did not finish", and that the 1920x1080 times agree with the previous ones within noise. I would not assert a relation between the rates at different sizes, because that depends on the machine's caches and is exactly what the benchmark is meant to reveal.

@@ -1,6 +1,6 @@
-// One processor step over a stack of filter layers on a fixed 1920x1080
-// capture: every layer run (cold cache) against only the last layer changed
-// (the others come from their cached results).
+// One processor step over a stack of filter layers on fixed captures from
+// 1280x720 to 3840x2160: every layer run (cold cache) against only the last
+// layer changed (the others come from their cached results).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,33 +18,43 @@
 
 using namespace inkwave;
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The size of the capture a benchmark runs on, taken from its two arguments: the width, then
+// the height.
+struct CaptureSize {
+    explicit CaptureSize(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1)))
+    {
+    }
+    size_t pixels() const { return static_cast<size_t>(width) * height; }
+
+    int width, height;
+};
 
 // A fixed capture: a colour gradient and a depth ramp.
-std::shared_ptr<benchview::FixedView> makeView()
+std::shared_ptr<benchview::FixedView> makeView(const CaptureSize& size)
 {
     // Three bytes per pixel, row by row; the casts keep only the low byte, so at x = 300 the red
     // byte is 300 - 256 = 44 and the gradient repeats across the width.
-    std::vector<unsigned char> colour(static_cast<size_t>(kWidth) * kHeight * 3);
-    std::vector<float> depth(static_cast<size_t>(kWidth) * kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const size_t i = static_cast<size_t>(y) * kWidth + x;
+    std::vector<unsigned char> colour(size.pixels() * 3);
+    std::vector<float> depth(size.pixels());
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * size.width + x;
             colour[i * 3] = static_cast<unsigned char>(x);
             colour[i * 3 + 1] = static_cast<unsigned char>(y);
             colour[i * 3 + 2] = static_cast<unsigned char>(x + y);
-            // Every seventh column is at depth 1.0, the rest ramp down the rows: at y = 540 the
-            // depth is 540 / 1080 = 0.5.
-            depth[i] = (x % 7 == 0) ? 1.0f : static_cast<float>(y) / kHeight;
+            // Every seventh column is at depth 1.0, the rest ramp down the rows: at y = 540 of
+            // 1080 rows the depth is 540 / 1080 = 0.5.
+            depth[i] = (x % 7 == 0) ? 1.0f : static_cast<float>(y) / size.height;
         }
-    return std::make_shared<benchview::FixedView>(kWidth, kHeight, std::move(colour), std::move(depth));
+    return std::make_shared<benchview::FixedView>(size.width, size.height, std::move(colour), std::move(depth));
 }
 
 struct Setup {
-    Setup()
+    explicit Setup(const CaptureSize& size)
     {
         // The view is set before any layer is appended, and the destructor sets it back to null.
-        setHostView(makeView());
+        setHostView(makeView(size));
         Layer::setScreenSizeGL(0, 0);
         stack = std::make_shared<LayerStack>();
         // HSV, brightness/contrast, gamma/exposure, vignette, colour temperature.
@@ -74,23 +84,31 @@
     if (s.processor.doWork() != Finished) state.SkipWithError("the run did not finish");
 }
 
+// As a rate, the counter is the pixels of all iterations divided by the time: 1920 x 1080 is
+// about 2.07 Mpixel per run. A step whose cost grows in proportion to the pixels shows the same
+// rate at every capture size.
+void countPixels(benchmark::State& state, const CaptureSize& size)
+{
+    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(size.pixels()) * state.iterations() / 1e6,
+                                                    benchmark::Counter::kIsRate);
+}
+
 void BM_DoWorkColdCache(benchmark::State& state)
 {
-    Setup s;
+    const CaptureSize size(state);
+    Setup s(size);
     for (auto _ : state) {
         // With every cache cleared, all five layers run in each iteration.
         s.stack->clearCache();
         runOnce(state, s);
     }
-    // As a rate, the counter is the pixels of all iterations divided by the time: 1920 x 1080 is
-    // about 2.07 Mpixel per run.
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    countPixels(state, size);
 }
 
 void BM_DoWorkLastLayerChanged(benchmark::State& state)
 {
-    Setup s;
+    const CaptureSize size(state);
+    Setup s(size);
     // This run is untimed, so the timed loop starts with every layer's cached result in place.
     runOnce(state, s);  // fills every cache
     std::shared_ptr<Layer> last = s.stack->m_layers.back();
@@ -98,12 +116,24 @@
         s.stack->clearNextCache(last, true);
         runOnce(state, s);
     }
-    state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6,
-                                                    benchmark::Counter::kIsRate);
+    countPixels(state, size);
 }
 
-BENCHMARK(BM_DoWorkColdCache)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoWorkLastLayerChanged)->Unit(benchmark::kMillisecond);
+// Both run on the same captures, all 16:9, so that their results pair up size by size.
+BENCHMARK(BM_DoWorkColdCache)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoWorkLastLayerChanged)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
